Many entry pages put their redirect in a named function: an inline script defines `go()`, and the body's onload, a setTimeout or a plain call runs it as the page loads. We find no forward on such a page, because the function's body is never connected to the call. Please follow functions that the page's inline scripts define at their top level, whether declared by name or kept in a variable as a function expression. Plain string arguments such as `go("/main")` should count too. Calls under a condition must still give nothing, and `click_target` must keep its present answers.

The script reader walks the tokens of one script with a stack of bracket frames. It accepts a `location` assignment only where the current frame is marked as running at load and carries no condition. That works when the assignment stands directly in the script, or in a function written in place as a handler. It fails when the assignment sits in a function with a name of its own, because `script_target` sees one piece of source at a time and has no record of what a name refers to.

`script_forward` shows the gap clearly. It reads each inline script separately, and then reads the body's onload attribute as one more independent script. For an attribute holding `go()`, the only tokens are `go`, an opening parenthesis and a closing one. The walk looks at names for `function`, `location` and `setTimeout`, so `go` passes without effect. The knowledge that would help was in an earlier script and has already been dropped.

Take a page whose script is `function go() { location.href = "/main/"; }` and whose body has `onload="go()"`. Under the present code the script yields nothing, since a declaration does not run by itself, and the attribute yields nothing for the reason above. With the new code the body of `go` is stored under its name, and the closing parenthesis in the attribute triggers a read of that body. The result is `/main/`, which `target_of` then resolves as it does for any other literal.

The first thing needed is therefore a table of functions for the whole page, filled before any script is read. `script_forward` tokenizes every eligible inline script, collects functions from each, and only then walks them in the same document order as now. Filling the table first matters for a handler in one script that calls a function defined in a later one, which works in a browser because load handlers run late. The price is that a name defined twice resolves to the last definition, even for a call standing between the two. I accept that, since it is a rare arrangement.

I collect only definitions at the top level of a script. A function nested inside another one is not reachable by name from outside, so putting it into a page-wide table would connect calls that a browser would not. Two forms count: `function go(...) {...}`, and `var`, `let` or `const` with a function expression. When the expression is called in place, the variable holds its result instead of the function, so that case is left out.

There are two ways for load-time code to run such a function. One is a call, and I recognise it at the closing parenthesis, where the bracket frame has just been popped. At that point `runs_now` describes the statement around the call, so `if (mobile) go();` stays guarded with no extra rule. The matching opening bracket is already known as well, so the name in front of it is one index away. A following `{` means a declaration or a method definition, and a preceding dot disqualifies the call unless the object is `window`.

The other way is handing the name over, as in `onload = go` or `setTimeout(go, 100)`. For this I reuse `runs_at_load`, which the walk already consults for functions written in place, so a named handler and an inline one follow the same rule. Two shapes have to be excluded first: `!go` and a merely parenthesised `(go)` are meaningful before a function literal, but run nothing when only a name is there. The name must also be the complete value. The test for that already exists as the `ends` lambda in `location_literal`, so I turn it into a shared function.

Arguments deserve support because a helper that takes the address is the natural way to write this. If the script defines `function go(url) { location.replace(url); }` and then runs `setTimeout("go('/home')", 500)`, the present code reads the string as a script, finds no `location` in it and gives nothing. The new code copies the body, puts the string `/home` in place of the name `url`, and the walk sees `location.replace("/home")`. `location_literal` needs no notion of variables for this.

Substitution has to be careful about what it replaces. A `url` after a dot is some object's property and stays as it is. If the body assigns to the parameter with `=` or `+=`, its value at the redirect is no longer known, so that parameter is not replaced at all and the page gives no forward from it. An argument longer than one token, such as `base + "/a"`, is not bound either. A missed forward is cheaper here than sending the crawler to an invented address.

An alternative would be to paste the page's function bodies into each call site as text and tokenize again. That would mix up quoting inside attribute strings and lose the frame logic that separates guarded code from unguarded code. Evaluating variables in general would be the larger step, but it amounts to a small interpreter, and it would blur the rule that only literal addresses count. Working on tokens keeps the change within the existing walk.

Termination and cost need explicit bounds, because pages are untrusted and the fuzzer calls `forward_of` directly. A function whose body is currently being read is not entered again, which covers a clock that reschedules itself through setTimeout. Beyond that, a page gets 64 reads of named functions in total, which also caps the recursion depth. Arguments are split only after the name is found and a read is still available, so deeply nested calls to unknown functions do not rescan their contents. Replacing parameters takes passes over the body that do not multiply with the parameter count.

The separate `nesting` counter keeps its meaning: it limits strings inside strings run by setTimeout, still to `MAX_SCRIPT_NESTING`. A named call passes it on unchanged. The `at_load` parameter of `script_target` goes away, because the script's own frame always starts as running at load, and a called body starts in the same way. The function now takes tokens instead of text, since the page's scripts are already tokenized for the collection step.

`click_target` must not change its answers. The page outline calls it with an onclick attribute and the page address, so it has no page scripts to consult. It passes an empty table, so `go()` in a handler leads nowhere, exactly as today. The same token vector then serves the search for `window.open`, which saves a second tokenization.

Tests should pin the onload attribute, a direct call, `window.onload = go`, and a setTimeout given either the name or a string. They should also cover a function expression in a variable and a call with a literal argument. On the negative side, I would check a function that is never called, a call under `if`, `menu.go()`, and a parameter reassigned in the body. A function that calls itself must end without a result, and two functions that call each other must do the same. A `click_target` case with a bare `go()` should still expect nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/ascii_case.h"
@@ -23,6 +24,8 @@
 constexpr size_t THIN_LINK_LIMIT = 3;
 // Strings run by setTimeout("...") are read as scripts too, this many levels deep.
 constexpr int MAX_SCRIPT_NESTING = 2;
+// Bodies of functions that scripts run by name are read at most this many times per page.
+constexpr int MAX_FUNCTION_READS = 64;
 constexpr int MAX_FRAMESET_NESTING = 16;
 
 bool is_in(std::string_view value, std::initializer_list<std::string_view> set) {
@@ -472,6 +475,13 @@
           t[start - 4].is(Kind::name, "attachEvent"));
 }
 
+// Whether a value that stops before token j is complete there: nothing is added to it or called
+// on it.
+bool ends_value(const std::vector<Token>& t, size_t j) {
+  return j >= t.size() || t[j].line_before ||
+         (t[j].kind == Kind::punct && is_in(t[j].value, {";", "}", ")", ","}));
+}
+
 // The literal of `location = "a"`, `location.href = "a"`, `location.replace("a")` or
 // `location.assign("a")` at token i (`location`), with window., document., top., self. or
 // parent. in front. Anything but a lone literal (`base + "a"`) is no address.
@@ -488,10 +498,6 @@
   auto at = [&](size_t j, Kind kind, std::string_view value = {}) {
     return j < t.size() && t[j].is(kind, value);
   };
-  auto ends = [&](size_t j) {
-    return j >= t.size() || t[j].line_before ||
-           (t[j].kind == Kind::punct && is_in(t[j].value, {";", "}", ")", ","}));
-  };
   size_t j = i + 1;
   if (at(j, Kind::punct, ".") &&
       (at(j + 1, Kind::name, "replace") || at(j + 1, Kind::name, "assign"))) {
@@ -501,7 +507,9 @@
     return std::nullopt;
   }
   if (at(j, Kind::punct, ".") && at(j + 1, Kind::name, "href")) j += 2;
-  if (at(j, Kind::punct, "=") && at(j + 1, Kind::text) && ends(j + 2)) return t[j + 1].value;
+  if (at(j, Kind::punct, "=") && at(j + 1, Kind::text) && ends_value(t, j + 2)) {
+    return t[j + 1].value;
+  }
   return std::nullopt;
 }
 
@@ -523,12 +531,143 @@
                  "void", "delete", "throw", "with",  "catch",  "try"});
 }
 
+bool opens_bracket(const Token& token) {
+  return token.kind == Kind::punct && is_in(token.value, {"(", "[", "{"});
+}
+
+bool closes_bracket(const Token& token) {
+  return token.kind == Kind::punct && is_in(token.value, {")", "]", "}"});
+}
+
+// The token closing the bracket that token `open` opens; t.size() when it stays open.
+size_t closing_bracket(const std::vector<Token>& t, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < t.size(); ++i) {
+    if (opens_bracket(t[i])) ++depth;
+    if (closes_bracket(t[i]) && --depth == 0) return i;
+  }
+  return t.size();
+}
+
+// The comma-separated items between the brackets at tokens `open` and `close`: the token of an
+// item that is a single one, null for any other (`a + b`, `url = "a"`, nothing at all).
+std::vector<const Token*> list_items(const std::vector<Token>& t, size_t open, size_t close) {
+  std::vector<const Token*> items;
+  size_t depth = 0;
+  size_t start = open + 1;
+  for (size_t i = start; i <= close; ++i) {
+    if (depth == 0 && (i == close || t[i].is(Kind::punct, ","))) {
+      items.push_back(i == start + 1 ? &t[start] : nullptr);
+      start = i + 1;
+    } else if (opens_bracket(t[i])) {
+      ++depth;
+    } else if (closes_bracket(t[i]) && depth > 0) {
+      --depth;
+    }
+  }
+  return items;
+}
+
+// A function of the page that its scripts may run by name.
+struct ScriptFunction {
+  std::vector<std::string> parameters;  // "" for one that is more than a name
+  std::vector<Token> body;
+  bool reading = false;  // its body is being read: a call met meanwhile is a recursion
+};
+
+// The functions that the page's inline scripts define at their top level.
+struct ScriptFunctions {
+  std::unordered_map<std::string, ScriptFunction> by_name;
+  int reads_left = MAX_FUNCTION_READS;
+};
+
+// Adds the script's functions: `function go(url) {...}` and `var go = function(url) {...}`. A
+// later one replaces an earlier one of the same name.
+void collect_functions(const std::vector<Token>& t, ScriptFunctions& functions) {
+  size_t depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (opens_bracket(t[i])) ++depth;
+    if (closes_bracket(t[i]) && depth > 0) --depth;
+    if (depth > 0 || !t[i].is(Kind::name, "function")) continue;
+    const bool named = i + 1 < t.size() && t[i + 1].kind == Kind::name;
+    const bool in_variable = i >= 3 && t[i - 1].is(Kind::punct, "=") &&
+                             t[i - 2].kind == Kind::name && t[i - 3].kind == Kind::name &&
+                             is_in(t[i - 3].value, {"var", "let", "const"});
+    const size_t open = named ? i + 2 : i + 1;
+    if (open >= t.size() || !t[open].is(Kind::punct, "(")) continue;
+    const size_t close = closing_bracket(t, open);
+    const bool has_body = close + 1 < t.size() && t[close + 1].is(Kind::punct, "{");
+    const size_t end = has_body ? closing_bracket(t, close + 1) : t.size();
+    if (end == t.size()) return;  // broken off: what follows is not at the top level
+    // A variable set to a function called in place holds its result, not the function.
+    const bool called = end + 1 < t.size() && t[end + 1].is(Kind::punct, "(");
+    if (in_variable ? !called : named) {
+      ScriptFunction function;
+      for (const Token* item : list_items(t, open, close)) {
+        const bool plain = item && item->kind == Kind::name;
+        function.parameters.push_back(plain ? item->value : std::string());
+      }
+      function.body.assign(t.begin() + close + 2, t.begin() + end);
+      const std::string& name = in_variable ? t[i - 2].value : t[i + 1].value;
+      functions.by_name.insert_or_assign(name, std::move(function));
+    }
+    i = end;
+  }
+}
+
+// The function's body with the string literals of a call in place of the parameters they are
+// given to. A parameter that the body assigns to stays a name: its value is not known.
+std::vector<Token> body_with(const ScriptFunction& function,
+                             const std::vector<const Token*>& arguments) {
+  std::vector<Token> body = function.body;
+  std::unordered_map<std::string_view, const std::string*> given;
+  for (size_t k = 0; k < function.parameters.size() && k < arguments.size(); ++k) {
+    if (arguments[k] && arguments[k]->kind == Kind::text) {
+      given.insert_or_assign(function.parameters[k], &arguments[k]->value);
+    }
+  }
+  auto is_variable = [&](size_t i) {  // not some object's property
+    return body[i].kind == Kind::name && (i == 0 || !body[i - 1].is(Kind::punct, "."));
+  };
+  for (size_t i = 0; i + 1 < body.size(); ++i) {
+    if (is_variable(i) && body[i + 1].kind == Kind::punct &&
+        is_in(body[i + 1].value, {"=", "+="})) {
+      given.erase(body[i].value);
+    }
+  }
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (!is_variable(i)) continue;
+    if (const auto found = given.find(body[i].value); found != given.end()) {
+      body[i].kind = Kind::text;
+      body[i].value = *found->second;
+    }
+  }
+  return body;
+}
+
+// Whether the parentheses at tokens `open` and `close` call a function by its bare name: `go()`
+// or `window.go()`, but not `menu.go()`, nor the head of a declaration or method (`go() {`).
+bool is_call_by_name(const std::vector<Token>& t, size_t open, size_t close) {
+  if (open == 0 || t[open - 1].kind != Kind::name) return false;
+  if (close + 1 < t.size() && t[close + 1].is(Kind::punct, "{")) return false;
+  if (open == 1 || !t[open - 2].is(Kind::punct, ".")) return true;
+  return open >= 3 && t[open - 3].is(Kind::name, "window");
+}
+
+// Whether the name at token i is handed over as a function to run while the page loads:
+// `onload = go`, `setTimeout(go, 100)`, `$(go)`, `addEventListener("load", go)`.
+bool is_load_handler(const std::vector<Token>& t, size_t i) {
+  // `(go)` and `!go` run nothing, unlike a function written there.
+  if (i < 2 || t[i - 2].kind == Kind::punct || t[i - 1].is(Kind::punct, "!")) return false;
+  return ends_value(t, i + 1) && runs_at_load(t, i);
+}
+
 // The literal address the script gives location as the page loads: at its top level, in a load
-// or ready handler, a setTimeout callback or string, or a function called in place — not under
-// a condition (mobile redirects, checks of the current address) and not in a function that a
-// click or another script calls.
-std::optional<std::string> script_target(std::string_view js, bool at_load, int nesting) {
-  const std::vector<Token> t = tokenize(js);
+// or ready handler, a setTimeout callback or string, a function called in place, or one of
+// `functions` that such code runs by name — not under a condition (mobile redirects, checks of
+// the current address) and not in a function that only a click or an external script calls.
+std::optional<std::string> script_target(const std::vector<Token>& t, ScriptFunctions& functions,
+                                         int nesting) {
   struct Frame {
     char closer;  // ')', ']', '}', or 0 for the script and for an arrow's expression body
     size_t open;  // token of the opening bracket
@@ -536,7 +675,7 @@
     bool guarded;                    // runs only under a condition
     bool statement_guarded = false;  // the current statement has a condition
   };
-  std::vector<Frame> frames{{0, 0, at_load, false}};
+  std::vector<Frame> frames{{0, 0, true, false}};
   std::vector<size_t> opener(t.size(), std::string_view::npos);  // of each closing bracket
   bool body_pending = false;                                     // a function body opens next
   bool body_runs = false;                                        // and whether it runs at load
@@ -551,6 +690,22 @@
     const Frame& f = frames.back();
     return f.at_load && !f.guarded && !f.statement_guarded;
   };
+  // Reads the function named at token `name`, called with the arguments up to the parenthesis at
+  // token `close`; `close` is `name` itself when the function is only handed over.
+  auto run_function = [&](size_t name, size_t close) -> std::optional<std::string> {
+    const auto found = functions.by_name.find(t[name].value);
+    if (found == functions.by_name.end() || found->second.reading || functions.reads_left == 0) {
+      return std::nullopt;
+    }
+    ScriptFunction& function = found->second;
+    std::vector<const Token*> arguments;
+    if (close > name) arguments = list_items(t, name + 1, close);
+    --functions.reads_left;
+    function.reading = true;
+    auto literal = script_target(body_with(function, arguments), functions, nesting);
+    function.reading = false;
+    return literal;
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& token = t[i];
     if (token.line_before && i > 0 && may_end_statement(t[i - 1])) {
@@ -567,7 +722,11 @@
         if (auto literal = location_literal(t, i)) return literal;
       } else if (token.value == "setTimeout" && nesting < MAX_SCRIPT_NESTING && runs_now() &&
                  i + 2 < t.size() && t[i + 1].is(Kind::punct, "(") && t[i + 2].kind == Kind::text) {
-        if (auto literal = script_target(t[i + 2].value, true, nesting + 1)) return literal;
+        if (auto literal = script_target(tokenize(t[i + 2].value), functions, nesting + 1)) {
+          return literal;
+        }
+      } else if (runs_now() && is_load_handler(t, i)) {
+        if (auto literal = run_function(i, i)) return literal;
       }
       continue;
     }
@@ -609,6 +768,9 @@
       frames.resize(k);
       if (p == "}") frames.back().statement_guarded = false;  // the block's statement is over
       if (body_pending && frames.size() < pending_depth) body_pending = false;
+      if (p == ")" && runs_now() && is_call_by_name(t, opener[i], i)) {
+        if (auto literal = run_function(opener[i] - 1, i)) return literal;
+      }
     }
   }
   return std::nullopt;
@@ -621,16 +783,23 @@
          lower.find("jscript") != std::string::npos;
 }
 
-// The inline scripts in document order, then the body's onload attribute.
+// The inline scripts in document order, then the body's onload attribute. The functions of all
+// the scripts are known from the start: a load handler may call one that a later script defines.
 std::optional<std::string> script_forward(const PageTree& page, const std::string& address) {
+  std::vector<std::vector<Token>> scripts;
+  ScriptFunctions functions;
   for (const PageNode& script : page.select("script")) {
     if (script.has_attribute("src") || !is_script_type(script.attribute("type"))) continue;
-    if (auto literal = script_target(script.inner_data(), true, 0)) {
+    scripts.push_back(tokenize(script.inner_data()));
+    collect_functions(scripts.back(), functions);
+  }
+  for (const std::vector<Token>& script : scripts) {
+    if (auto literal = script_target(script, functions, 0)) {
       if (auto target = target_of(*literal, address)) return target;
     }
   }
   if (const PageNode body = page.select_first("body")) {
-    if (auto literal = script_target(body.attribute("onload"), true, 0)) {
+    if (auto literal = script_target(tokenize(body.attribute("onload")), functions, 0)) {
       return target_of(*literal, address);
     }
   }
@@ -661,9 +830,10 @@
 }
 
 std::optional<std::string> click_target(std::string_view handler, const std::string& page_address) {
-  if (auto literal = script_target(handler, true, 0)) return target_of(*literal, page_address);
+  const std::vector<Token> t = tokenize(handler);
+  ScriptFunctions none;  // the handler comes alone, without the page's scripts
+  if (auto literal = script_target(t, none, 0)) return target_of(*literal, page_address);
   // window.open("address", ...): a new window on that address.
-  const std::vector<Token> t = tokenize(handler);
   for (size_t i = 0; i + 2 < t.size(); ++i) {
     if (!t[i].is(Kind::name, "open") || !t[i + 1].is(Kind::punct, "(") ||
         t[i + 2].kind != Kind::text) {
